The time-outs of the FTP test sessions and the waits of the scripted endless download are fixed numbers. On a slow machine, or under a memory checker, a correct client can exceed them, and the test then fails for no fault of the program. Whoever runs the tests should be able to lengthen both by setting QARVO_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 20. When the variable is unset or empty, the waits must stay exactly as they are. Any other value should be reported on standard error and otherwise ignored.

The waits in this support code are plain literals. testOptions copies its argument straight into options.timeOut, and streamUntilStopped gives 20000 milliseconds to data.accept and again to every ::poll call in its loop. These numbers assume a machine that runs at normal speed. When everything is slowed down several times over, a correct client can need longer than that, and the test fails although the program does nothing wrong.

The two kinds of wait belong to opposite ends of the same session, so I want one factor for both. If only the client's time-out grew, the scripted side would still give up after 20000 milliseconds: accept would return -1, the loop would not be entered, and the client would never receive a byte. If only the scripted side grew, the client would stop first. Multiplying both by the same number keeps the relation between them that the tests have today.

An environment variable suits this better than another parameter. testOptions already takes the seconds, but the test chooses that value for what it checks, while the speed of the machine is known only to the person who starts the run. A parameter would also change declarations that other files include, and each call would have to pass it on. With the variable, a caller such as the interrupted-download tests, which ask for testOptions(10), gains the longer wait without any change of its own.

I considered simply raising the literals. That would make every genuine hang take longer to show on normal machines, and testOptions is meant to give a time-out short enough for a test to fail rather than hang. For the same reason the factor has an upper limit. With 20 as the largest factor, the default of 20 seconds becomes 400 seconds, which is long but still ends.

The factor is a whole number because the waits are ints, in seconds on one side and in milliseconds on the other. A fraction would need a rounding rule, and for a time-out of 1 second that rule would matter more than the factor itself. Whole steps are precise enough for something that only has to be generous.

Parsing has to be strict. std::from_chars reads the leading digits and stops at the first character that does not fit, without reporting an error, so "2.5" would pass as 2 if I checked only the error code. I therefore also require that it stops at the very end of the text. A negative number parses correctly but fails the lower bound, and a number too large for an int comes back with an error code. Leading spaces and a plus sign are refused too, because from_chars accepts neither.

For a bad value I prefer a line on standard error and the factor 1 to an exception. streamUntilStopped takes a ScriptedPeer::Connection, and those scripts run on the peer's own thread, where an exception that nobody catches would end the whole test program. Silently falling back to 1 would be worse in another way, since the person who set the variable would believe the waits were longer. The message therefore names the variable, quotes the value and states the accepted range.

The same threading matters for where the value is kept. The test thread builds the client options while a peer thread may be asking for its own wait, so I read the environment inside the initialiser of a function-local static. The language guarantees that this runs once even with two threads arriving together. It also means the warning appears at most once per process, and that a change to the variable in the middle of a run has no effect.

Some example values show the difference. Today testOptions(10) gives a timeOut of 10, and the endless download waits 20000 milliseconds for its data connection, whatever the environment holds. With the variable unset, the new code multiplies by 1 and gives the same 10 and 20000. With the variable set to 4, testOptions(10) gives 40, and both accept and poll wait 80000 milliseconds. With "2.5" or "21", the warning is printed and the values are 10 and 20000 again.

Overflow is not a practical concern. The largest millisecond value here becomes 400000 at factor 20, and a time-out in seconds would have to exceed a hundred million before the product left the range of a 32-bit int. A time-out of 0 stays 0, because the multiplication does not turn "none" into something else. In streamUntilStopped I compute the wait once before accept and reuse it for poll, so the two cannot drift apart.

A longer time-out has one consequence that the person setting the variable should expect: a test that deliberately lets a time-out run out takes longer by the same factor. If such a test also checks an upper bound on the elapsed time, it could fail at a high factor, and that still has to be checked before a slow run relies on the variable. Nothing of the kind arises by default, because the variable has to be set on purpose. The comment at the head of the file should mention the variable, since that is where a reader looks for what these helpers do.

A test should pin down the unset case first: testOptions(10).timeOut is 10, as it is now. Because the factor is read once per process, the other cases need a fresh process each, with the variable set before it starts: 4 gives 40, an empty value gives 10 without a warning, and 0, 21, "3x" and "2.5" give 10 with one. The existing tests need no change, since a factor of 1 leaves their waits as they are.

@@ -4,15 +4,67 @@
  * search, and connectedSession signs in as well. On the scripted side, scriptedLogin answers the
  * opening exchange, and serveUntilQuit or serveAfterLogin answers what follows. Further helpers
  * put ports into replies, push raw data and turn an FTPError into its text.
+ *
+ * On a slow machine, or under a memory checker, set QARVO_TEST_WAIT_FACTOR in the environment to a
+ * whole number from 1 to 20: the clients' time-outs and the waits of streamUntilStopped are
+ * multiplied by it.
  */
 #include "FTPTestSession.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace qarvo::test {
+
+namespace {
+
+constexpr const char* waitFactorName = "QARVO_TEST_WAIT_FACTOR";
+// Even at this factor a time-out of 20 seconds ends within seven minutes, so that a test still
+// fails rather than hangs.
+constexpr int maxWaitFactor = 20;
+
+// The factor that the text gives, or none unless the text is a whole number from 1 to
+// maxWaitFactor and nothing else.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars reports no error for what follows the number, so "2.5" would pass as 2 without
+    // the look at where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > maxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The environment is read once, at the first wait; the threads of scripted peers may ask as well.
+int waitFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(waitFactorName);
+        // Set but empty counts as not set.
+        if (!text || !*text) return 1;
+        if (const auto parsed = parseWaitFactor(text)) return *parsed;
+        // No exception: on the thread of a scripted peer it would end the test program.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the waits stay as they are\n",
+                     waitFactorName, text, maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait in any unit, as long as this run needs it.
+int scaledWait(int wait) {
+    return wait * waitFactor();
+}
+
+} // namespace
 
 // Kind and whole text must both match, whereas mentions accepts part of a line of whatever kind.
 bool SessionLog::contains(LogKind kind, const std::string& text) const {
@@ -60,7 +112,8 @@
 
 Options testOptions(int timeoutSeconds) {
     Options options;
-    options.timeOut = timeoutSeconds;
+    // The caller's seconds are meant for a machine of normal speed.
+    options.timeOut = scaledWait(timeoutSeconds);
     return options;
 }
 
@@ -168,13 +221,15 @@
 }
 
 void streamUntilStopped(ScriptedPeer::Connection& c, LoopbackListener& data) {
-    const int fd = data.accept(20000);
+    // Scaled like the client's time-out, so that neither side gives up early on the other.
+    const int waitMilliseconds = scaledWait(20000);
+    const int fd = data.accept(waitMilliseconds);
     const std::string chunk(65536, 'z');
     // Data flows until something arrives on the control connection, which is left unread for the
     // caller. MSG_DONTWAIT keeps send from blocking, during which that connection would go
     // unwatched.
     pollfd watched[2] = {{fd, POLLOUT, 0}, {c.fd(), POLLIN, 0}};
-    while (fd >= 0 && ::poll(watched, 2, 20000) > 0 && !(watched[1].revents & POLLIN) &&
+    while (fd >= 0 && ::poll(watched, 2, waitMilliseconds) > 0 && !(watched[1].revents & POLLIN) &&
            ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
     }
     if (fd >= 0) ::close(fd);
